A clip that has been cut in the middle of a wave clicks when it plays. Its first sample jumps straight up from silence, or its last one drops straight back to it, because the decoded audio goes to the sound server exactly as it is. Soundboard clips are often trimmed roughly, so this is easy to run into.

Clips with such a hard edge should start and end smoothly. The start must keep its attack, and the clip's length must not change. An edge that is already practically silent should keep its decoded samples. Stopping a clip early is a separate matter.

The player passes decoded PCM through untouched. The constructor moves `opening` into `m_pending`, `decodeAhead()` appends whatever it has decoded, and `write()` hands the front of `m_pending` to `pa_stream_write`. Nothing on that path looks at sample values. If the first frame of a clip is far from zero, the output therefore steps from silence to that value within one frame, and the reverse happens at the end. A step like that is heard as a click.

The remedy is a short ramp at each edge. The start and the end need different lengths. A soundboard is played like an instrument, so the start gets only 1 ms, which rounds off the step but leaves the attack. The end has no attack to protect, so it gets 5 ms, which is also kinder to low notes. Both ramps scale samples that already exist, so the clip keeps its number of bytes and no silence is put in front of it.

Most clips probably fade out by themselves, and I do not want to alter those. Each ramp therefore looks first at the outermost frame. If no channel in that frame exceeds 32 in magnitude, which is about -60 dB of full scale, the edge stays exactly as decoded. One loud channel is enough to trigger the ramp, and the ramp then scales all channels alike, so the balance between the speakers does not shift during it.

The start is the easy half. `ClipPlayer` describes a clip as played once from its start, and `opening` is the already decoded start of it, so the constructor can ramp `m_pending` right away. No stream exists at that point, so no callback can be reading the buffer. If the decoder is already finished there, the whole clip is in `m_pending`, and its end can be ramped in the same place.

An empty `opening` needs separate care, because the constructor then has no frame to ramp. In that case the clip starts with the first PCM that `decodeAhead()` produces. The condition for this is that nothing has been written and `m_pending` is empty. When both hold, the decoded block is the beginning of the clip, so I ramp it before it is appended. Once `m_written` is true, an empty queue only means that the server has caught up, and ramping there would put a dip in the middle of the clip.

The end is harder, because the player learns where it is only when the decoder reports that it has finished. At present `write()` sends everything in `m_pending` if the server has room for it. The final samples can thus be gone before `all` becomes true, especially if the last decoding step yields no new PCM. Ramping `m_pending` in `decodeAhead()` alone would work when enough audio is queued and would silently fail when it is not.

So `write()` has to keep back the last 5 ms of `m_pending` for as long as `m_decodedAll` is false. I compute a `ready` count, which is the size of the queue less that tail and never below zero, and use it for both the first request and the loop. When the decoder finishes, `decodeAhead()` ramps the end of `m_pending` and sets `m_decodedAll`, and the whole queue becomes available. It already goes on to offer data to the server after that assignment, so the tail does not have to wait for a new request if there is room.

Take 48 kHz stereo, where a frame is 4 bytes and 5 ms is 240 frames or 960 bytes. Suppose that `m_pending` holds 9600 bytes, the decoder is not finished, and the first request is for 3840 bytes. Today `room` is raised to 9600 and the queue is emptied. With the tail kept back, `ready` is 8640, so 8640 bytes go out and 960 stay. If the decoder then finishes without another sample, today there is nothing left to work on, whereas afterwards exactly the 240 frames of the ramp are still there.

Now suppose that those last 240 frames all have the value 12000. Today the server receives 12000 up to the final frame, followed by nothing. With the ramp, the first of these frames becomes 11950, the last but one becomes 50, and the final one becomes 0. If the final frame were 20 in both channels instead, it would count as quiet and the tail would go out as decoded. At the start, a first frame of 12000 becomes 0, and full level returns after 48 frames.

I considered leaving this to the server, for instance by changing the stream's volume around the edges. That would depend on when the messages arrive relative to the samples, and it could interfere with the volume a user has set in the mixer. Scaling the PCM before it is written is exact to the frame and needs no further messages. Scaling inside `write()` was another option, but it would need to know how far each request is from an end that may not have been found yet.

The ramps touch at most a few hundred frames at usual rates, so the work done under the connection's lock in `decodeAhead()` stays small. The stream format is little-endian 16-bit, so I read and write samples with Qt's endian helpers, which also accept unaligned addresses. Products of a sample and a frame count fit easily in `qsizetype`. A clip shorter than a ramp is ramped over the frames it has, so very short clips are handled without reading outside the buffer.

Keeping a tail back has a side effect. `pendingBytes()` can stay up to 5 ms above zero while a clip is still being decoded, where it could reach zero before. If an opening is shorter than 5 ms and the decoder is not finished, the first write also waits for more decoded audio. Openings are probably much longer than that, but it still has to be checked that an opening less 5 ms reaches the server's start threshold. The existing comment about the first request says that it takes all of the opening, so it has to be corrected.

The drain condition needs no change. It requires an empty `m_pending` together with `m_decodedAll`, and the tail is released as soon as `m_decodedAll` is true. The kept samples are therefore written before the drain is requested, and a clip cannot end 5 ms early. I leave early stopping alone, since letting go of a player is meant to end its sound, and a fade there would mean keeping the stream alive longer.

A test should use a decoder that yields a constant loud value and compare what reaches the stream. It should check that the total byte count is unchanged, that the first and last frames are zero, and that the samples between the ramps are untouched. Further cases are a clip with quiet edges, which must come through unchanged, an empty opening, and a decoder that reports its end only after a call that adds no PCM. The last case is the one that fails if the tail is not kept back.

@@ -3,7 +3,10 @@
 #include "SoundServer.h"
 #include "StreamLatency.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace klonkel {
@@ -21,6 +24,13 @@
 // of a second still never lets a clip run dry, and each turn decodes a few milliseconds' worth.
 constexpr int decodeAheadMs = 1000;
 constexpr int decodeIntervalMs = 50;
+
+// A clip cut in the middle of a wave jumps from or to silence, which is heard as a click. Such
+// an edge is ramped: the start so briefly that it keeps its attack, the end a little longer.
+constexpr int startRampMs = 1;
+constexpr int endRampMs = 5;
+// An edge no louder than this (about -60 dB of full scale) stays exactly as decoded.
+constexpr int quietSample = 32;
 
 pa_channel_position_t pulsePosition(SpeakerPosition position)
 {
@@ -49,6 +59,58 @@
     return PA_CHANNEL_POSITION_INVALID;
 }
 
+// Whether a jump between silence and this frame is too small to be heard, in any channel.
+bool isQuietFrame(const char *frame, const PcmFormat &pcm)
+{
+    for (int i = 0; i < pcm.channelCount; ++i) {
+        const int sample = qFromLittleEndian<qint16>(frame + i * int(sizeof(qint16)));
+        if (std::abs(sample) > quietSample)
+            return false;
+    }
+    return true;
+}
+
+// Brings all channels of one frame to part / whole of their level.
+void scaleFrame(char *frame, const PcmFormat &pcm, qsizetype part, qsizetype whole)
+{
+    for (int i = 0; i < pcm.channelCount; ++i) {
+        char *at = frame + i * int(sizeof(qint16));
+        const qsizetype sample = qFromLittleEndian<qint16>(at);
+        qToLittleEndian(qint16(sample * part / whole), at);
+    }
+}
+
+// How many frames a ramp covers: fewer than asked for when there is less audio than that.
+qsizetype rampFrames(const QByteArray &audio, const PcmFormat &pcm, int milliseconds)
+{
+    return std::min(pcm.bytesFor(milliseconds), qsizetype(audio.size())) / pcm.bytesPerFrame();
+}
+
+// Lets audio that begins a clip rise from silence, unless it does so already.
+void softenStart(QByteArray &audio, const PcmFormat &pcm)
+{
+    const qsizetype frames = rampFrames(audio, pcm, startRampMs);
+    if (frames == 0 || isQuietFrame(audio.constData(), pcm))
+        return;
+    char *first = audio.data();
+    for (qsizetype i = 0; i < frames; ++i)
+        scaleFrame(first + i * pcm.bytesPerFrame(), pcm, i, frames);
+}
+
+// Lets audio that ends a clip fall to silence, unless it does so already.
+void softenEnd(QByteArray &audio, const PcmFormat &pcm)
+{
+    const qsizetype frames = rampFrames(audio, pcm, endRampMs);
+    if (frames == 0)
+        return;
+    const qsizetype lastFrame = audio.size() - pcm.bytesPerFrame();
+    if (isQuietFrame(audio.constData() + lastFrame, pcm))
+        return;
+    char *last = audio.data() + lastFrame;
+    for (qsizetype i = 0; i < frames; ++i)
+        scaleFrame(last - i * pcm.bytesPerFrame(), pcm, i, frames);
+}
+
 // The clip's own channel map, so the server remixes it onto the user's speakers; a map the
 // clip does not describe well enough falls back to the server's usual one for that count.
 pa_channel_map channelMap(const PcmFormat &pcm)
@@ -69,7 +131,10 @@
     : m_server(server), m_format(decoder->format()), m_decoder(std::move(decoder)),
       m_pending(std::move(opening)), m_name(std::move(name))
 {
+    softenStart(m_pending, m_format);
     if (m_decoder->finished()) {
+        // The opening is the whole clip, so its end is here as well.
+        softenEnd(m_pending, m_format);
         m_decoder.reset();
         m_decodedAll = true;
     }
@@ -185,7 +250,13 @@
     if (decoded.isEmpty() && !all)
         return;
     const pulse::Lock lock(m_server.mainloop());
+    // After an empty opening the clip starts only here.
+    if (!m_written && m_pending.isEmpty())
+        softenStart(decoded, m_format);
     m_pending.append(decoded);
+    // write() has kept the last milliseconds back, so the end can still be ramped.
+    if (all)
+        softenEnd(m_pending, m_format);
     m_decodedAll = all;
     // The server may have asked while nothing was ready; what it is owed goes out now.
     if (m_feeding && m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
@@ -254,16 +325,22 @@
 
 void StreamClipPlayer::write(size_t room)
 {
-    // The first request also takes all of the opening read ahead: a margin from the start.
+    // Until the decoder is done, the last milliseconds may turn out to be the clip's end, which
+    // is ramped before it goes out: they stay here until more audio follows or the end is known.
+    qsizetype ready = m_pending.size();
+    if (!m_decodedAll)
+        ready = std::max(qsizetype(0), ready - m_format.bytesFor(endRampMs));
+    // The first request also takes all that is ready of the opening: a margin from the start.
     if (!m_written)
-        room = std::max(room, size_t(m_pending.size()));
-    while (room > 0 && !m_pending.isEmpty()) {
-        const size_t bytes = std::min(room, size_t(m_pending.size()));
+        room = std::max(room, size_t(ready));
+    while (room > 0 && ready > 0) {
+        const size_t bytes = std::min(room, size_t(ready));
         if (pa_stream_write(m_stream.get(), m_pending.constData(), bytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return;
         m_written = true;
         m_pending.remove(0, qsizetype(bytes));
+        ready -= qsizetype(bytes);
         room -= bytes;
     }
     if (m_pending.isEmpty() && m_decodedAll && !m_drain) {
